When two processes set variables in rivov.ini at the same moment, one setting can vanish although both calls answer NOERROR, and both processes write through the same temporary file. Settings made by different processes at once should all survive, wherever the file system offers advisory locks; elsewhere, setting should go on as it does now. A process that hangs in the middle of a write must not block the others forever: after about five seconds, setting a variable should fail with STATUS_ENVIRONMENT_WRITE. Reading variables should not wait while a writer waits or writes.

Setting a variable is a read-modify-write of the whole file. EnvironmentSetText takes the lines from ReadLines, replaces or appends one of them, and hands everything to WriteLines, which fills a temporary file and renames it over rivov.ini. The rename protects readers from half a file, but it does not protect one writer from another. The only exclusion is file_lock, a std::mutex, and its own comment limits it to one writer at a time within the process.

The file's opening comment already expects other processes to change the file, so the gap is real. Take a file that holds "[Rivov]" and "KitType=1". Process A sets ServerName to "alpha" while process B sets MailServer to "beta", and both read the two lines before either renames. If A renames first and B second, the file ends as "[Rivov]", "KitType=1", "MailServer=beta". A has answered NOERROR, yet ServerName is gone.

The shared temporary name makes this worse. Both processes open path + ".tmp" with std::ios::trunc. If B opens it after A has flushed and before A renames, A moves a file that B has just emptied into place, and B goes on writing into what is now the live file. B's own rename then finds no temporary file and fails. So for a moment a reader can see an incomplete file, which is exactly what the rename is meant to prevent.

The cure has to cover the whole span from reading the lines to the rename. Giving each process its own temporary name would stop the two from writing into one file, but the second rename would still discard the first setting. I therefore want an exclusive lock between processes, taken before ReadLines and released after WriteLines returns. With that lock held, the fixed temporary name is safe, and it has the advantage that a leftover from a crashed writer is simply overwritten by the next one. In the example, B now reads only after A's rename, finds three lines, and writes four.

What to lock needs some thought. Locking rivov.ini itself does not work well, because each write replaces its inode: a waiter would end up with a lock on a file that is no longer in place. A separate lock file would work, but it would leave one more file in the data directory. The directory itself is stable across renames and can be opened read-only and passed to flock, so WriterTurn locks that. I still have to check that no other part of the platform holds a flock on the data directory for long, since it would then compete with this one.

The directory must exist before it can be opened. Today WriteLines creates it, which is too late for the lock, so that step moves into EnvironmentSetText ahead of the turn. Its error stays ignored as before, because a directory that cannot be made shows up when the temporary file cannot be written, and that already gives STATUS_ENVIRONMENT_WRITE.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every setter in every other process. I prefer LOCK_NB in a loop with a 5 millisecond pause and a limit of 5 seconds. A normal write probably takes far less than that, so the limit should matter only when something is stuck. When it is reached, Granted() is false and the call answers STATUS_ENVIRONMENT_WRITE without touching the file. That is the existing status for a write that did not happen, so callers need no new case, though some of them, such as the formula evaluator, ignore the status altogether.

Not being able to lock is a different case from the lock being busy. Some file systems refuse flock on a directory, and the directory may not be openable for reading. Setting a variable works there today, and it must not start to fail. So any error other than EWOULDBLOCK or EINTR, and a failed open, leave granted_ true and the write goes ahead without the protection. That keeps the old race on such file systems, but it breaks nothing that works now.

The waiting also forces a second look at file_lock. It guards the kept lines, so a lookup that uses them has to take it. If EnvironmentSetText kept holding it while it waited for another process, a plain read in this process could stall for up to 5 seconds. I split the two roles: writer_lock admits one writing thread at a time, and file_lock covers only the kept lines. The setter takes file_lock just long enough to copy the lines, and WriteLines takes it again after the rename to reset kept_identity. The order is always writer_lock, then the directory, then file_lock, so the locks cannot deadlock against each other.

Letting readers in during the write is safe because the rename is atomic: a reader opens either the old file or the new one. A reader may still store the old lines just after the rename, but their stamp belongs to the old inode, so it will not match the new file at the next comparison. The writer itself calls ReadLines after it has its turn, so the stamp is compared with the file as the previous writer left it.

Release deserves care too. The kernel drops a flock when the last descriptor for it closes, so a crashed process does not leave the directory locked. O_CLOEXEC keeps the descriptor out of programs started meanwhile. A child forked without exec would still share the lock, so the destructor unlocks explicitly before it closes. Copying a WriterTurn would close the descriptor twice, so copying is deleted.

A test should fork two children that each set a few dozen differently named variables in the same data directory, and then expect all of them to be present with their values. A second test can hold a flock on the directory through its own descriptor, expect EnvironmentSetText to answer STATUS_ENVIRONMENT_WRITE with the file unchanged, and check from another thread that EnvironmentGetText still answers promptly meanwhile. Once the descriptor is closed, the same call should answer NOERROR. Setting a variable in a data directory that does not exist yet should also stay covered, because the place where the directory is created moves.

@@ -1,9 +1,15 @@
 // rivov.ini: "name=value" lines under one "[Rivov]" section. The lines read are kept
 // until the file changes (another inode, size or modification time: other processes and
 // tests may change it); writes go through a temporary file and a rename so a reader never
-// sees half a file.
+// sees half a file. Writers of all processes take turns, from reading the lines to the
+// rename, so that none of them undoes the setting of another.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "environment/data_dir.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-std::mutex file_lock;  // one writer at a time within the process; guards the kept lines
+// Taken in this order; file_lock is never held while waiting for another process.
+std::mutex writer_lock;  // one writer at a time within the process
+std::mutex file_lock;    // guards the kept lines
 
 std::string IniPath() { return rivov::DataDir() + "/rivov.ini"; }
 
@@ -43,6 +52,43 @@
   return kept_lines;
 }
 
+constexpr auto kLongestWait = std::chrono::seconds(5);  // for the writers of other processes
+constexpr auto kPauseBetweenTries = std::chrono::milliseconds(5);
+
+// A writer's turn among the processes that share the data directory: an advisory lock on
+// the folder itself, since the file is replaced by every write. Where the folder cannot be
+// locked at all the turn is granted without one; it is refused only when another process
+// keeps the lock for longer than kLongestWait.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        granted_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
+  ~WriterTurn() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(folder_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  const int folder_;
+  bool granted_ = true;
+};
+
 // The line's value when it sets `name`.
 std::optional<std::string> ValueOf(const std::string& line, const char* name) {
   const size_t equals = line.find('=');
@@ -61,9 +107,9 @@
   return {};
 }
 
+// Replaces the file; callers hold writer_lock and a WriterTurn, but not file_lock.
 bool WriteLines(const std::vector<std::string>& lines) {
   std::error_code error;
-  std::filesystem::create_directories(rivov::DataDir(), error);
   const std::string path = IniPath(), temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -71,6 +117,7 @@
     if (!out.flush()) return false;
   }
   std::filesystem::rename(temporary, path, error);
+  std::lock_guard guard(file_lock);
   kept_identity.reset();
   return !error;
 }
@@ -95,8 +142,16 @@
 
 RIVOV_API STATUS EnvironmentSetText(const char* name, const char* value) {
   if (!Acceptable(name, value)) return STATUS_ARGUMENT_INVALID;
-  std::lock_guard guard(file_lock);
-  std::vector<std::string> lines = ReadLines();
+  std::lock_guard writer(writer_lock);
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(rivov::DataDir(), ignored);
+  const WriterTurn turn(rivov::DataDir());
+  if (!turn.Granted()) return STATUS_ENVIRONMENT_WRITE;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard guard(file_lock);
+    lines = ReadLines();
+  }
   const std::string setting = std::string(name) + "=" + value;
   bool replaced = false;
   for (std::string& line : lines) {
